The interpolation benchmark fills each player's position and rotation buffers once, before timing, and then only queries them. Its clock jumps back to 0.2 whenever it passes 0.8. A real copy takes in a new update about ten times a second while it is sampled every frame, and its clock only moves forward. We have no figure for that steady state, so a slowdown in taking in samples between queries would not show up here. Please add a benchmark named BM_InterpolateLive16 that covers it for the same 16 players, and keep what BM_Interpolate16 measures comparable with earlier runs.

BM_Interpolate16 pushes eight samples per player into a vector of kx_PositionSync and a vector of kx_RotationSync before the timed loop, and inside the loop it only calls Evaluate. No Push is ever timed there, and the contents of the buffers never change after setup. The benchmark therefore answers a narrow question: how long it takes to read poses from buffers that nobody writes to.

The clock is the second difference from real use. It advances by 0.016 per iteration and returns to 0.2 once it has passed 0.8, so the buffers are asked for 0.808 and then for 0.2 again. A cycle has 39 query times, and seven of them, from 0.712 to 0.808, lie past the newest sample at 0.7. That is a useful mix of cases, but the game clock does not run backwards. If the buffers remember where the last query landed, which I would have to check, the jump back is exactly the input that defeats it.

The read benchmark does not fill the gap. It feeds updates with timestamps rising by 0.1 through OnSerializeView, but its timed loop never calls Evaluate. Writing and sampling are each timed alone, and the combination that a copy goes through in play is not timed at all. That combination is where the cost of storing or discarding samples would meet the cost of searching them.

I want a second interpolation benchmark rather than a changed first one. BM_Interpolate16 has a meaning that people can compare over time, and adding pushes to its loop would move its figure for reasons that have nothing to do with the buffers. So its samples, query times and query order all stay, and BM_InterpolateLive16 sits beside it. Both report items as iterations times kPlayers, so the two can be read against each other directly.

Both benchmarks need the same sixteen pairs of buffers, the same way of producing sample k and the same loop over Evaluate. I put these into a small struct, Copies, with Push(k) and Evaluate(now). Copying the loops would also work, but then the two benchmarks could drift apart, and their difference would stop meaning "the cost of arriving updates". The order inside Evaluate remains position, then rotation, player by player, as in the present loop.

The live loop starts with the same eight samples and with the clock at the newest of them, about 0.7. Each iteration adds one frame. If the clock has reached the newest timestamp, the next sample is pushed before the query. In the first iteration the clock is at 0.716, so sample 8 arrives with timestamp 0.8, and the query falls between 0.7 and 0.8. The next five frames, up to 0.796, push nothing. At 0.812 sample 9 arrives with timestamp 0.9. This gives roughly one push per six frames, which follows from 0.1 and 0.016.

A single if is enough, because a frame is shorter than an update interval and so the clock can never pass two samples at once. After the check, the clock is always at or beyond the second newest timestamp and before the newest one. The live queries therefore never go past the end of the data, and the older benchmark keeps covering that case. This reads the argument of Evaluate as a time on the samples' own timeline, as the existing comment about the clock does. If Evaluate subtracts a delay internally, the query should simply land between slightly older samples, which is still a normal one.

The present sample formula does not suit an open-ended run. It places sample k at x = k and turns it by 10 times k degrees, which is fine for k up to 7. In the live loop k grows with the iteration count. At sample 100000 the formula would give x = 100000 and an angle of 1000000 degrees, where neighbouring floats are already 0.0625 degrees apart. The work would then depend slightly on how many iterations the library chooses, and that is a bad property for a benchmark.

So Push makes both values repeat. The position walks up and down the same 8 m in a period of 16 samples: samples 7, 8 and 9 are at 7, 8 and 7, sample 15 is at 1 and sample 16 is back at 0. Neighbouring samples stay 1 m apart throughout, so there is no jump that the position buffer might treat as a teleport. For k from 0 to 7 the result is the same x as today, which is what keeps BM_Interpolate16 comparable.

The angle repeats after 72 samples, not 36. After 36 samples the object has made one full turn, but a quaternion built from half angles has then changed sign, so going from 350 degrees to 0 would put an artificial sign flip into the stream. After two turns the components themselves return to where they began, so the step from sample 71 at 710 degrees to sample 72 at 0 is an ordinary 10-degree step. Samples 0 to 7 again get the angles they have now.

The interval of 0.1 and the frame of 0.016 become kUpdateInterval and kFrameTime, and the read benchmark uses the former as well, since its 0.1 means the same update rate. The initial count of eight becomes kSamples because both interpolation benchmarks depend on it. The timestamps are still k times 0.1 in double precision, and the reset limits 0.8 and 0.2 stay as literals in the one loop that uses them.

All players receive their sample in the same frame. Staggering them would spread the pushes more evenly, but the average time per iteration, which is what gets reported, should barely change. Building the one quaternion per arriving sample is part of the timed work, yet it is shared by sixteen players and happens in about one frame out of six, so I accept it. There is nothing here for a unit test to assert. What is worth checking is that both benchmarks run, and that the BM_Interpolate16 figure stays in line with its earlier level.

@@ -1,5 +1,6 @@
-// The player stream of 16 players: the owner's write, a copy's read and the
-// copy's interpolation per frame, and the encoded size of one update.
+// The player stream of 16 players: the owner's write, a copy's read, the
+// copy's interpolation per frame with and without updates arriving, and the
+// encoded size of one update.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,14 @@
 // movement. Match builds an offline room with the players in it, and Write turns one player's
 // state into a value array. The write benchmark times that for every player, while the read
 // benchmark takes one such array and feeds it to all of them with rising timestamps. Interpolation
-// needs no Match: it fills position and rotation buffers directly and only asks them for poses.
+// needs no Match: it fills position and rotation buffers directly and asks them for poses, once
+// from a fixed set of samples and once while new samples keep arriving.
 constexpr int kPlayers = 16;
+// Ten updates a second from each player, and a frame every 16 ms, in seconds.
+constexpr double kUpdateInterval = 0.1;
+constexpr double kFrameTime = 0.016;
+// Samples pushed into each buffer before the timing starts.
+constexpr int kSamples = 8;
 
 struct Match {
     // Game data and templates are set up before the first Instantiate, and the room is created
@@ -55,6 +62,36 @@
     return stream.Take();
 }
 
+// The buffers behind the smooth movement of every player's copy. The copies walk up and down the
+// same 8 m and keep turning, so neighbouring samples are always 1 m and 10 degrees apart.
+struct Copies {
+    Copies() : positions(kPlayers), rotations(kPlayers) {}
+
+    // Gives every copy sample k, stamped k update intervals after zero.
+    void Push(int k) {
+        // Both values repeat, so they stay small in a long run. The angle does so after two full
+        // turns, when the signs of the quaternion repeat as well.
+        const int step = k % 16;
+        const float x = static_cast<float>(step <= 8 ? step : 16 - step);
+        const Quaternion turn = Quaternion::Euler(0, 10.0f * static_cast<float>(k % 72), 0);
+        const double time = k * kUpdateInterval;
+        for (int i = 0; i < kPlayers; ++i) {
+            positions[static_cast<std::size_t>(i)].Push(Vector3{x, 0, static_cast<float>(i)}, time);
+            rotations[static_cast<std::size_t>(i)].Push(turn, time);
+        }
+    }
+    // Asks every copy for its pose at `now`.
+    void Evaluate(double now) {
+        for (int i = 0; i < kPlayers; ++i) {
+            benchmark::DoNotOptimize(positions[static_cast<std::size_t>(i)].Evaluate(now));
+            benchmark::DoNotOptimize(rotations[static_cast<std::size_t>(i)].Evaluate(now));
+        }
+    }
+
+    std::vector<Vantor::kx_PositionSync> positions;
+    std::vector<Vantor::kx_RotationSync> rotations;
+};
+
 void BM_StreamWrite16(benchmark::State& state) {
     Match m;
     for (auto _ : state)
@@ -75,7 +112,7 @@
     for (auto _ : state) {
         // Each round is 0.1 s later than the last, so every player sees a newer update, as at ten
         // updates a second.
-        time += 0.1;
+        time += kUpdateInterval;
         for (auto* p : m.players) {
             // Each player gets a fresh stream, so each read starts at the first value of the
             // update.
@@ -90,26 +127,35 @@
 BENCHMARK(BM_StreamRead16);
 
 void BM_Interpolate16(benchmark::State& state) {
-    std::vector<Vantor::kx_PositionSync> positions(kPlayers);
-    std::vector<Vantor::kx_RotationSync> rotations(kPlayers);
-    // Eight samples 0.1 s apart cover 0 to 0.7 s, with 1 m and 10 degrees between neighbours.
-    for (int k = 0; k < 8; ++k)
-        for (int i = 0; i < kPlayers; ++i) {
-            positions[static_cast<std::size_t>(i)].Push(Vector3{static_cast<float>(k), 0, static_cast<float>(i)}, k * 0.1);
-            rotations[static_cast<std::size_t>(i)].Push(Quaternion::Euler(0, 10.0f * static_cast<float>(k), 0), k * 0.1);
-        }
+    Copies copies;
+    // The eight samples cover 0 to 0.7 s, and no more arrive during the run.
+    for (int k = 0; k < kSamples; ++k) copies.Push(k);
     double now = 0.2;
     for (auto _ : state) {
         // The clock runs from 0.2 to about 0.81 and starts over, so queries fall between samples
         // and also just past the newest one at 0.7.
-        now = now > 0.8 ? 0.2 : now + 0.016;
-        for (int i = 0; i < kPlayers; ++i) {
-            benchmark::DoNotOptimize(positions[static_cast<std::size_t>(i)].Evaluate(now));
-            benchmark::DoNotOptimize(rotations[static_cast<std::size_t>(i)].Evaluate(now));
-        }
+        now = now > 0.8 ? 0.2 : now + kFrameTime;
+        copies.Evaluate(now);
     }
     state.SetItemsProcessed(state.iterations() * kPlayers);
 }
 BENCHMARK(BM_Interpolate16);
 
+void BM_InterpolateLive16(benchmark::State& state) {
+    Copies copies;
+    for (int k = 0; k < kSamples; ++k) copies.Push(k);
+    int newest = kSamples - 1;
+    double now = newest * kUpdateInterval;
+    for (auto _ : state) {
+        // The clock only moves forward. When it reaches the newest sample the next one arrives, so
+        // every query falls between the two newest. A frame is shorter than an update interval, so
+        // at most one sample is due per frame.
+        now += kFrameTime;
+        if (now >= newest * kUpdateInterval) copies.Push(++newest);
+        copies.Evaluate(now);
+    }
+    state.SetItemsProcessed(state.iterations() * kPlayers);
+}
+BENCHMARK(BM_InterpolateLive16);
+
 }  // namespace
